A camera that fails to open, or whose node PipeWire refuses, is written off for as long as its host keeps its record, even if the cause soon passes. If that host replaced an earlier one, the old node also stays in PipeWire, although the log says the camera is not offered. Such a camera should be tried again periodically without repeating the log message. Its leftover node should get the usual grace period and then go, and a recovery within that period should be logged. A host that briefly withdraws and returns unchanged should also get a full grace period next time.

Rescan decides what to do with each live camera, and today a failure is final. When ProbeMode or CameraNode::Create fails, the pair of source id and owner pid goes into refused_. The first test in the loop then skips any camera whose pair is in that set. The pair leaves the set only when the record goes or its owner changes, so nothing short of a host restart gives the camera another chance.

That is too strict for what can fail here. Opening a camera means finding its registered library, loading it and activating its source, and each step depends on things outside the record: a library still being installed, or a registration written slightly late. Node creation can probably fail briefly as well. The service is meant to run for a long time, so a problem of a few seconds at the wrong moment costs the user the camera until they restart the host.

The second problem concerns nodes that already exist. Suppose a host with pid 4100 offers source id S, and a new host with pid 4200 replaces it, but its camera does not open. The present code logs that the camera is not offered, records (S, 4200) and continues. The cleanup loop then asks only whether live contains S, which it does, so the node is kept. It still carries the details of pid 4100, and it stays for as long as pid 4200 holds the record. The log and the PipeWire graph contradict each other.

The third problem is in the grace bookkeeping. missing_since_ is cleared only after a successful probe or when the node is withdrawn, but a record that returns with the same pid and the same name takes the early continue before the probe. Say the record goes at 0 s, returns at 0.4 s and goes again at 60 s. The emplace finds the old entry, so since is still 0 s. With kRestartGrace at 1000 ms, left is about minus 59 s and the node is withdrawn at once, with no grace at all.

All three come from one gap: the scan never works out which cameras are being served now. It has live, which says a record exists, and refused_, which says a record once failed. I introduce a local set, offered, which holds the source ids whose node serves the current record at the end of this scan. The cleanup loop tests offered instead of live, and the same test is the natural place to clear missing_since_.

For retrying, I stop using refused_ as a gate and use it only to remember what has been logged. A camera without a serving node is tried on every scan, and the message is written only when inserting its pair into refused_ succeeds. This suits the existing set, which needs no extra data. Remembering a time for each refusal would allow finer pacing, but it needs new state in the class, and I do not think the gain justifies that.

A scan has to happen even when the folder of records is quiet, and the timer for the grace period already provides that. next_check now starts before the first loop, and each refusal lowers it to at most kRefusedRetry, which is five seconds. The cleanup loop lowers it further when a grace period ends sooner. If nothing is pending it stays at the maximum and the timer is not armed, as before.

Five seconds is a compromise. Each attempt loads and activates a camera on the same loop that serves the working ones, so a permanently broken camera should not be tried several times a second. A person waiting for a camera to appear should not wait a minute either. A change in the records folder also triggers an attempt, so refused cameras are tried more often while hosts come and go. That relies on the opening of a camera not writing to that folder itself, which is probably the case but should be checked.

For a node whose new host fails, I reuse the grace period rather than dropping the node immediately. In the example with pid 4200, the first failure at 10 s sets since to 10 s, or keeps an earlier time if the record was missing before. The next scan is due one second later at most, and it tries the camera once more before the cleanup loop runs. If the camera opens, the node takes the new details through Republish and consumers keep their links. If it fails again, the node is withdrawn and attempts continue every five seconds.

The two failure branches in the loop do the same thing, so I move the probe, the republish and the creation into one helper, Offer, which returns false with the reason. Rescan then has a single place that handles refusal. Offer receives the address of the node pointer: a non-null node is republished, and a null one is filled by Create. On failure a non-null node is untouched and a null one remains null.

To give Offer that address, the loop uses try_emplace, which leaves a null entry in nodes_ for a camera without a node. If the offer fails, the entry is erased before the loop moves on, so the cleanup loop never meets a null node. This is safe because the loop iterates over live and not over nodes_. The comparison of pid and name becomes a small predicate, Serves, so the early exit reads as what it means.

The refusal set still has to forget old entries. It already drops pairs whose record went or changed owner, and I also drop those whose camera is now offered. If the same host's camera is later refused again, the message then appears again, because it is a new event. I add one message for a node that recovers during its grace period. Otherwise the log would end with the camera not being offered while its node is in use. A camera that gets a new node already has the existing offering line.

With a camera S of pid 4100 whose library appears three seconds after the first scan, the present code logs the refusal, stores (S, 4100) and skips S on every later scan. With the new code the first scan logs the same refusal and arms the timer for five seconds. The second scan opens the camera, creates the node and logs the offering line, and the pair leaves refused_. The user sees one refusal and then the camera.

Tests should pin down four cases. A camera whose library appears after the first failure becomes available without a host restart, and the log contains one refusal. A replacement host that cannot open its camera loses the inherited node after the grace period, and gets it back if it recovers later. A replacement that recovers within the grace period keeps the node. Finally, a host that withdraws and returns twice under the same pid and name keeps its node both times, provided each gap is shorter than the grace period.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "client/printable_text.h"
 #include "platform/posix/stop_signals.h"
@@ -15,12 +20,43 @@
 namespace zarn::service {
 namespace {
 
+// How long after a scan a camera that could not be offered is tried again. A
+// try loads and activates the camera on the loop that serves the others, so it
+// is kept rare; a change in the folder of records brings one sooner.
+constexpr std::chrono::steady_clock::duration kRefusedRetry = std::chrono::seconds(5);
+
 // The mode the camera offers now, read as a consumer would: activate its
 // source and read the current type of its stream. The camera is let go again.
 bool ProbeMode(const platform::PublishedCamera& camera, VideoMode* mode, std::string* error) {
   client::CameraClient client;
   if (!client.Open(camera, error)) return false;
   *mode = client.mode();
+  return true;
+}
+
+// Whether `node` already offers `camera` as its record stands: published by
+// the same process under the same name.
+bool Serves(const CameraNode& node, const platform::PublishedCamera& camera) {
+  return node.camera().owner_pid == camera.owner_pid &&
+         node.camera().friendly_name == camera.friendly_name;
+}
+
+// Brings `camera` to its node: a node that is there takes the camera's name
+// and mode; where *node is null, one is made. False with the reason when the
+// camera does not open or PipeWire refuses the node: a node that was there is
+// then untouched, and a null one stays null.
+bool Offer(pw_core* core, pw_loop* loop, const platform::PublishedCamera& camera,
+           std::unique_ptr<CameraNode>* node, std::string* error) {
+  VideoMode mode;
+  if (!ProbeMode(camera, &mode, error)) return false;
+  if (*node != nullptr) {
+    (*node)->Republish(camera, mode);
+    return true;
+  }
+  *node = CameraNode::Create(core, loop, camera, mode, error);
+  if (*node == nullptr) return false;
+  Log("offering \"" + client::PrintableText(camera.friendly_name) + "\" as " +
+      NodeName(camera.source_id) + " (" + Describe(mode) + ")");
   return true;
 }
 
@@ -111,6 +147,7 @@
 }
 
 void CameraService::OnGraceOver(void* self, std::uint64_t) {
+  // A node's grace period is over, or a refused camera is due another try.
   static_cast<CameraService*>(self)->Rescan();
 }
 
@@ -125,47 +162,47 @@
     live.emplace(camera.source_id, camera);  // the oldest record of a class wins
   }
 
+  // How soon to scan again though no record changes: set while a camera is
+  // refused or a node is in its grace period.
+  auto next_check = std::chrono::steady_clock::duration::max();
+  // The live cameras that a node serves; the other live ones are refused.
+  std::set<std::wstring> offered;
   for (const auto& [source_id, camera] : live) {
-    const auto refused = std::make_pair(source_id, camera.owner_pid);
-    if (refused_.count(refused) != 0) continue;
-    auto node = nodes_.find(source_id);
-    const bool known = node != nodes_.end();
-    if (known && node->second->camera().owner_pid == camera.owner_pid &&
-        node->second->camera().friendly_name == camera.friendly_name) {
-      continue;
-    }
-    VideoMode mode;
+    const auto node = nodes_.try_emplace(source_id).first;  // null when new
+    const bool known = node->second != nullptr;
+    if (known && Serves(*node->second, camera)) {
+      offered.insert(source_id);
+      continue;
+    }
+    // A camera refused before is tried like a new one: what stopped it (a
+    // library not yet in place, say) may have passed since.
+    const auto record = std::make_pair(source_id, camera.owner_pid);
     std::string error;
-    if (!ProbeMode(camera, &mode, &error)) {
+    if (Offer(core_, loop_, camera, &node->second, &error)) {
+      if (known && refused_.count(record) != 0) {
+        Log("camera \"" + client::PrintableText(camera.friendly_name) + "\" is offered again");
+      }
+      offered.insert(source_id);
+      continue;
+    }
+    if (!known) nodes_.erase(node);
+    // Said once, however often the camera is tried before it opens.
+    if (refused_.insert(record).second) {
       Log("camera \"" + client::PrintableText(camera.friendly_name) +
           "\" is not offered: " + error);
-      refused_.insert(refused);
-      continue;
-    }
-    missing_since_.erase(source_id);
-    if (known) {
-      node->second->Republish(camera, mode);
-      continue;
-    }
-    auto created = CameraNode::Create(core_, loop_, camera, mode, &error);
-    if (!created) {
-      Log("camera \"" + client::PrintableText(camera.friendly_name) +
-          "\" is not offered: " + error);
-      refused_.insert(refused);
-      continue;
-    }
-    Log("offering \"" + client::PrintableText(camera.friendly_name) + "\" as " +
-        NodeName(source_id) + " (" + Describe(mode) + ")");
-    nodes_.emplace(source_id, std::move(created));
-  }
-
-  // Nodes whose record went: kept through the grace period, then removed.
-  std::chrono::steady_clock::duration next_check = std::chrono::steady_clock::duration::max();
+    }
+    next_check = std::min(next_check, kRefusedRetry);
+  }
+
+  // Nodes whose record went, or whose new host's camera is refused: kept
+  // through the grace period, then removed.
   for (auto node = nodes_.begin(); node != nodes_.end();) {
-    if (live.count(node->first) != 0) {
+    if (offered.count(node->first) != 0) {
+      missing_since_.erase(node->first);  // the next absence has its own grace
       ++node;
       continue;
     }
+    // The first scan that found the node without a camera to serve.
     const auto since = missing_since_.emplace(node->first, now).first->second;
     const auto left = since + kRestartGrace - now;
     if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -177,10 +214,12 @@
     next_check = std::min(next_check, left);
     ++node;
   }
-  // Refusals of records that went are forgotten, so the set does not grow.
+  // Refusals of records that went are forgotten, so the set does not grow, and
+  // those of cameras offered by now, so that a later refusal is logged anew.
   std::erase_if(refused_, [&](const auto& refused) {
     const auto camera = live.find(refused.first);
-    return camera == live.end() || camera->second.owner_pid != refused.second;
+    return camera == live.end() || camera->second.owner_pid != refused.second ||
+           offered.count(refused.first) != 0;
   });
   if (next_check != std::chrono::steady_clock::duration::max()) {
     ArmTimer(loop_, grace_timer_, next_check);
